When a tuning places the end of the low-lux range above the start of the high-lux range, the tone gains jump as the scene brightens. Just below the end of the low range, the curve gets almost pure mid-table gains. At that point it suddenly takes a large share of the high table, which shows as a brightness step. Where the two ranges overlap, the gains should follow both, so the curve moves smoothly from one side of the overlap to the other. The debug blend values should report the shares used there. Results outside the overlap must stay as they are.

gtm_apply_lux_tables picks one of three cases from the filtered lux. Below low_end it mixes the mid and low tables, up to high_start it uses the mid table alone, and above that it mixes the high and mid tables. The low case is tested first, so it wins whenever both ranges contain the lux. This is harmless while low_end is at most high_start. If low_end lies above high_start, every lux between the two gets no share of the high table, although its own ramp has already started to rise.

The jump then occurs at low_end. Take low_start 100, low_end 400, high_start 300 and high_end 500, with flat tables of gain 2.0 for low, 1.0 for mid and 0.5 for high. At lux 399 the present code has w = 299/300 and a gain of about 1.003. At lux 400 the low case no longer applies, the high ramp is already at 0.5, and the gain is 0.75. One unit of lux moves the gain by a quarter, and a scene hovering around that level would flicker between the two. The checks documented for gtm_bind_config cover missing tables, short tables and floats that are not finite, but not the order of the lux points, so such a tuning probably reaches this code.

I treat the overlap as a case of its own, tested first: lux above high_start and below low_end. There I mix the mid and low tables with the low ramp as today, then give the high table its ramp share h of the result. At lux 399 h is 0.495 and the gain becomes about 0.754, next to the 0.75 at lux 400. In the middle, at lux 350, the present gain is about 1.167 and the new one is 1.0. At the lower end h starts from 0, so lux 301 gives about 1.326 beside the unchanged 1.333 at lux 300.

The code suggests two other routes. Reordering the tests so that the high case comes first would only move the jump to high_start, where the low share would vanish at once. Adding both ramps directly to the mid table could push the mid share below zero when the two shares sum to more than 1. Nesting the two mixes keeps all shares between 0 and 1 and summing to 1, and it needs no normalising step.

A third table does not fit the present helpers, because blend and blend_mixed both take exactly two tables and one weight. I could mix into local_gain twice, but that work area holds only gtm_table_size entries, and blend_mixed must already avoid it for longer tables. So blend_mixed takes the mix as a callable and keeps its length check for any mix. The two-table formula moves into mix_tables, with its terms in the same order, and gtm_blend_tone_luts uses it directly. That leaves blend without a purpose, so it goes.

The debug record needs the same care. The low value is 1 - w today, which is also the share of the low table. In the overlap that share shrinks by 1 - h, so I record (1 - h)(1 - w) as the low blend and h as the high blend. At lux 350 this gives 0.125 and 0.25, where the present code reports about 0.167 and leaves the high value untouched. If high_end lies below high_start, gtm_ramp gives 0 for every lux above high_start, so the overlap falls back to today's low and mid mix. If low_start equals low_end, the low ramp remains a step, because the tuning asks for one.

A test should pin the gains just below and at low_end for an overlapping tuning and check that they are close, along with both debug values inside the overlap. It should also check that lux values at high_start and from low_end upwards give the same curve as before, and that ordered ranges never enter the new case. A table longer than gtm_table_size inside the overlap is worth one case too, since it takes the path that skips the work area.

@@ -1,5 +1,6 @@
 // The tuned gain tables: a low-, a mid- and a high-lux table of gains by
-// output level, blended by the filtered lux and faded in over the first runs.
+// output level, blended by the filtered lux (all three where the tuned lux
+// ranges overlap) and faded in over the first runs.
 #include <algorithm>
 
 #include "adaptation/gtm_lux_blend_kernel.h"
@@ -14,20 +15,20 @@
 // Runs until the tables apply in full.
 constexpr float ramp_step = 1.0f / 17.0f;
 
-void blend(float *lut, const float *x, const float *y, int32_t n, float strength, float weight) {
-    gtm_lux_blend_with(lut, n, strength,
-                       [&](uint32_t j) { return weight * x[j] + (1.0f - weight) * y[j]; });
+// Two tables mixed, by entry: `weight` of x and the rest of y.
+auto mix_tables(const float *x, const float *y, float weight) {
+    return [=](uint32_t j) { return weight * x[j] + (1.0f - weight) * y[j]; };
 }
 
-// The same with the two tables mixed once into `mixed` (room for the level
-// axis) where they fit, instead of twice for every entry.
-void blend_mixed(float *lut, const float *x, const float *y, int32_t n, float strength,
-                 float weight, float *mixed) {
+// Blends the gains mix(j) into the curve, worked out once into `mixed` (room
+// for the level axis) where they fit, instead of twice for every entry.
+template <typename Mix>
+void blend_mixed(float *lut, int32_t n, float strength, float *mixed, Mix mix) {
     if (n > static_cast<int32_t>(gtm_table_size)) {
-        blend(lut, x, y, n, strength, weight);
+        gtm_lux_blend_with(lut, n, strength, mix);
         return;
     }
-    for (int32_t j = 0; j < n; ++j) mixed[j] = weight * x[j] + (1.0f - weight) * y[j];
+    for (int32_t j = 0; j < n; ++j) mixed[j] = mix(static_cast<uint32_t>(j));
     gtm_lux_blend(lut, mixed, n, strength);
 }
 
@@ -41,15 +42,27 @@
     const int32_t n = c.table_length;
     float *lut = g->working_lut.data();
     const float lux = v->lux;
-    if (lux < at.low_end) {
+    if (lux > at.high_start && lux < at.low_end) {
+        // The tuned ranges overlap: the high table takes its share of the mix
+        // of the other two, which meets the cases below at both ends.
         const float w = gtm_ramp(lux, at.low_start, at.low_end);
-        blend_mixed(lut, c.mid_table, c.low_table, n, g->lut_ramp, w, g->local_gain);
+        const float h = gtm_ramp(lux, at.high_start, at.high_end);
+        const auto lower = mix_tables(c.mid_table, c.low_table, w);
+        blend_mixed(lut, n, g->lut_ramp, g->local_gain, [&](uint32_t j) {
+            return h * c.high_table[j] + (1.0f - h) * lower(j);
+        });
+        v->debug[gtm_debug_low_lux_blend] = (1.0f - h) * (1.0f - w);
+        v->debug[gtm_debug_high_lux_blend] = h;
+    } else if (lux < at.low_end) {
+        const float w = gtm_ramp(lux, at.low_start, at.low_end);
+        blend_mixed(lut, n, g->lut_ramp, g->local_gain, mix_tables(c.mid_table, c.low_table, w));
         v->debug[gtm_debug_low_lux_blend] = 1.0f - w;
     } else if (lux <= at.high_start) {
-        blend_mixed(lut, c.mid_table, c.mid_table, n, g->lut_ramp, 1.0f, g->local_gain);
+        blend_mixed(lut, n, g->lut_ramp, g->local_gain,
+                    mix_tables(c.mid_table, c.mid_table, 1.0f));
     } else {
         const float w = gtm_ramp(lux, at.high_start, at.high_end);
-        blend_mixed(lut, c.high_table, c.mid_table, n, g->lut_ramp, w, g->local_gain);
+        blend_mixed(lut, n, g->lut_ramp, g->local_gain, mix_tables(c.high_table, c.mid_table, w));
         v->debug[gtm_debug_high_lux_blend] = w;
     }
 }
@@ -59,5 +72,5 @@
 extern "C" void gtm_blend_tone_luts(float *lut, const float *table_x, const float *table_y,
                                     int32_t n, float strength, float weight) {
     if (!lut || !table_x || !table_y || n <= 0) return;
-    zo::blend(lut, table_x, table_y, n, strength, weight);
+    zo::gtm_lux_blend_with(lut, n, strength, zo::mix_tables(table_x, table_y, weight));
 }
